The preview decodes its picture at full size, although it only appears inside the miniature monitor. A large photo therefore costs far more memory than the window needs. Limit the decoded size to something generous for that window, and leave pictures within the limit unchanged.

LoadPicture calls pictures_.Load(picturePath_), which names no target size, so the Bitmap it receives has every pixel of the file. A Bitmap holds 32-bit pixels, so the cost follows the photo's resolution and not the window's. The form starts at 144 by 85 pixels, and the picture is drawn stretched over that small client area, so most of those pixels are never seen.

PictureLoader already offers LoadForScreen, which takes a size and shrinks a larger picture to fit it. I prefer it to calling Load and resampling afterwards, because a loader that can decode straight to the smaller size then never holds the full copy. The limit should not be the start size itself: the miniature gets its real size later, and a picture cut down that far would look coarse when stretched. Eight times kPreviewStartSize on each side gives 1152 by 680, which leaves ample room, and deriving it from that constant keeps the two related.

Take a 6000 by 4000 photo. Today it becomes 24 million pixels, about 96 MB. With the limit it is narrower in proportion than 1152 by 680, so it takes the height 680 and becomes 1020 by 680, a little under 3 MB. A 300 by 200 picture fits and stays 300 by 200 in both cases.

The shrinking keeps proportions while the window does not, so a very wide panorama loses rows as well: 6000 by 400 comes out about 77 rows high and may look slightly coarse. I accept that for a miniature. The call stays inside the same try block, so a PictureError still leaves the button-face colour. A test should pin the shrunk size of an oversized picture, an unchanged picture exactly at the limit, and an undecodable file that still raises nothing. I still have to check that the concrete loader's LoadForScreen reports failures as Load does.

@@ -7,6 +7,17 @@
 #include "settings/SettingsSchema.h"
 
 namespace lumavant {
+
+namespace {
+
+// The preview picture is decoded to fit this many times the form's start size on each side:
+// enough for any size the miniature gives the window, while a photo of many megapixels does not
+// stay in memory whole for a window of a few centimetres.
+constexpr int kPictureLimitFactor = 8;
+constexpr Size kPictureLimit{kPreviewStartSize.Width * kPictureLimitFactor,
+                             kPreviewStartSize.Height * kPictureLimitFactor};
+
+}  // namespace
 
 TFormPreview::TFormPreview(PreviewImage& image, PictureLoader& pictures, MessagePump pump,
                            PreviewPaths paths)
@@ -65,7 +76,9 @@
     return;
   std::optional<Bitmap> picture;
   try {
-    picture = pictures_.Load(picturePath_);
+    // A picture within the limit comes as it is; a larger one is shrunk, its proportions kept,
+    // and the image control stretches either over the window.
+    picture = pictures_.LoadForScreen(picturePath_, kPictureLimit);
   } catch (const PictureError&) {
     // An undecodable preview leaves the button-face colour, as a missing one does.
   }
